The fit test for the Win32 windows misses the worst kind of overlap between painted labels. When a translated label grows just far enough to cut into the label on its right, the test reports it. When it grows so far that the neighbour disappears completely beneath it, the test says nothing, because it takes the neighbour for a word laid into a sentence. Such a swallowed neighbour on the same line should be reported, naming both labels. Words that sit over a gap left for them in a sentence must still pass, otherwise good translations would fail.

The overlap check compares a label with the others on its surface and reports when the ink of the left one passes the left edge of another on the same line. It leaves out pairs where `within` is true, which the comment justifies by words laid over a gap of a sentence. But `within` looks only at horizontal extents. It never asks whether the sentence has a gap at that position, so any fully covered label counts as a deliberate overlay.

The result is a check that gets weaker as the overlap gets worse. Take a label that starts at 10 and a neighbour whose ink runs from 60 to 90, both with top 20 and height 13. If the first label's ink ends at 80, `other_right` is 90, `within` is false and the pair is reported as needing 80 and having 60. If a longer translation pushes that ink to 100, then 60 >= 10 and 90 <= 100, so `within` is true and the pair is silently accepted. With the new condition, and no gap in the first label's text, the second case is reported as needing 100 and having 60.

The second half of `within`, where the left label lies inside the other, cannot matter. It needs `b.left >= o.left`, while the report already requires `b.left < o.left`. So the only exemption in effect is `other_right <= right`, and that is the part I have to qualify. I keep the requirement that the reporting label starts further left, so each pair is still judged from its left member.

For the meaning of a gap I follow the program. `Surface::PlaceInGaps` moves overlays into runs of three blanks or more, so the test should recognise the same runs. `OverGap` finds them in the sentence and measures the text up to the start and the end of each run in the sentence's own font, including its stretch. That gives the pixel range of the gap. Merely asking whether the sentence contains a gap somewhere would be simpler, but it would excuse a label buried under quite different words of that sentence.

I accept an overlay that touches a gap and do not demand that it lie entirely inside one. `PlaceInGaps` centres a word in its run, but `FitSentence` can also leave overlays at their designed positions, and those may probably differ from the measured gap by a few pixels. Demanding full containment would turn this into a check of overlay precision, which is a different question from whether a neighbour has been swallowed.

Height needs some care too. `same_line` is true as soon as two text boxes share a single row of pixels. A tall sign, such as the 24-pixel plus that `Font::kPlus` provides, can reach into the line above or below without belonging to it. Until now such a pair was excused by accident whenever the sign was narrow enough. I therefore treat a covered label as swallowed only if its vertical middle lies on the covering label's line. In the example above the middle is 20 + 6 = 26, which lies between 20 and 33, so the pair counts.

A label made of blanks alone has no ink, so `other_right` equals `o.left` and the present code excuses it once the left label reaches past it. There is nothing to hide in that case, so I keep it excused explicitly through `other_ink.cx == 0`. Partial overlaps do not meet `other_right <= right`, so they are reported exactly as before. The check only becomes stricter.

The gap recognition deserves a small test of its own, because a mistake there would either bring the silence back or reject good sentences. It should pin three things: the blanks between the words of "Wipe    Times" are a gap, the word before them is not, and two blanks are too few. The existing per-language test then applies the stricter rule to the real surfaces. I expect it to pass, since overlays are meant to sit in such runs, but that still has to be confirmed in a run over the whole catalog.

@@ -33,6 +33,20 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the pixels `left` to `right` of `text`, drawn in `font`, touch a gap
+// of it: a run of three blanks or more, as Surface::PlaceInGaps looks for.
+bool OverGap(HWND window, HFONT font, const std::wstring& text, LONG left, LONG right) {
+  size_t start = text.find(L"   ");
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_not_of(L' ', start);
+    if (left < Extent(window, font, text.substr(0, end), false).cx &&
+        right > Extent(window, font, text.substr(0, start), false).cx)
+      return true;
+    start = text.find(L"   ", end);
+  }
+  return false;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -72,8 +86,8 @@
       Report(surface.name() + "/" + label->name, label->text, {b.left + text.cx, b.top + text.cy},
              {client.right, client.bottom});
       // No two texts of one line run into each other (blanks at the end are
-      // no ink). A word laid over a gap of a sentence lies within the
-      // sentence's extent, and is left out.
+      // no ink). A word within the extent of a sentence is left out where it
+      // lies over a gap of the sentence; elsewhere the sentence covers it.
       const auto ink = [&](const controls::Label& l) {
         const std::wstring inked = l.text.substr(0, l.text.find_last_not_of(L' ') + 1);
         return Extent(surface.hwnd(), controls::GetFont(l.font, surface.dpi(), l.stretch), inked,
@@ -86,10 +100,16 @@
         const RECT& o = other->bounds;
         const SIZE other_ink = ink(*other);
         const LONG other_right = o.left + other_ink.cx;
-        const bool within = (o.left >= b.left && other_right <= right) ||
-                            (b.left >= o.left && right <= other_right);
         const bool same_line = b.top < o.top + other_ink.cy && o.top < b.top + text.cy;
-        if (b.left < o.left && right > o.left && same_line && !within)
+        // A tall sign of the line above or below may reach into this one: it
+        // is covered only when its middle lies on this line.
+        const LONG middle = o.top + other_ink.cy / 2;
+        const bool on_line = b.top <= middle && middle < b.top + text.cy;
+        const bool allowed =
+            other_right <= right &&
+            (other_ink.cx == 0 || !on_line ||
+             OverGap(surface.hwnd(), font, label->text, o.left - b.left, other_right - b.left));
+        if (b.left < o.left && right > o.left && same_line && !allowed)
           Report(surface.name() + "/" + label->name + " runs into " + other->name, label->text,
                  {right, 0}, {o.left, 0});
       }
@@ -157,6 +177,15 @@
   return TRUE;
 }
 
+TEST(GapTest, ARunOfThreeBlanksIsAGap) {
+  const HFONT font = controls::GetFont(controls::Font::kNormal, 96);
+  const LONG word = Extent(nullptr, font, L"Wipe", false).cx;
+  const LONG gap_end = Extent(nullptr, font, L"Wipe    ", false).cx;
+  EXPECT_TRUE(OverGap(nullptr, font, L"Wipe    Times", word, gap_end));
+  EXPECT_FALSE(OverGap(nullptr, font, L"Wipe    Times", 0, word));
+  EXPECT_FALSE(OverGap(nullptr, font, L"Wipe  Times", word, gap_end));
+}
+
 class FitTest : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { kv::UseLanguage("C"); }
